When a RecData row cannot be stored or cleared during setup in the statistics tests, the test carries on and compares results over incomplete data. The report then fills with wrong averages and counts, and nothing says which row was refused or why. A setup failure should end the test at once, name the row and give SQLite's reason. The checks on the weight dates and on the empty category should also say plainly what is wrong when they fail, and a missing date must not be read. The existing expectations stay as they are.

The tests fill RecData through `insertRow` and clear it through `sql`, both inherited from the `StoreTest` fixture. Each of these helpers wraps its database call in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed insert leaves `insertRow` and control comes straight back to the test body. Nothing in the test bodies looks at that outcome, and every following line runs as if the row were there.

`SummaryQueries` shows the effect with concrete values. Suppose row -2, the glucose reading of 150 on 2024-05-02, is refused while the other rows go in. The range then holds only the reading of 100, because the reading of 300 lies on the excluded end. The average comes out as 100 where the test expects 125, so the report has a second failure that looks like a fault in the averaging. The real cause is one assertion inside a shared helper, and its text does not mention which row was being written.

The same thing happens in `GlucoseStatisticsPerCategory`. Its loop stores ten values in category 2, and losing the first one, 55, gives a count of 9 instead of 10. The minimum and the average shift with it. A reader has to work backwards from several wrong numbers to discover that the statistics were never at fault.

I want setup to be a step that either completes or stops the test. A helper in the `Statistics` fixture, `insertRows`, takes a list of rows and passes them one by one to the existing `insertRow`. After each call it asserts that there is no fatal failure, so it returns at the first refused row. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body as well. With row -2 refused, the test now ends before any summary query over the data is made.

The helper also supplies the missing context. A `SCOPED_TRACE` around each insert carries the row's ID, type and time, so the failure reads "RecData row -2: Glucose at 2024-05-02 08:00:00". The assertion after the insert appends `lastErrorMessage()` from the connection, which should still hold the reason for the failed statement because no other statement runs in between. When all the rows go in, the trace is discarded and the helper reports nothing.

Another way is to wrap every single `insertRow` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it repeats the macro on some twenty lines and still does not name the row inside the loops, where the source line is the same for each value. Changing `insertRow` itself in the shared fixture could improve its message, but it could not make the calling test return, and other store tests use that header. Keeping the helper in this fixture confines the change to the tests that need it.

The rows need a small aggregate to travel in, which I call `StoredRow`. Its members follow the parameter order of `insertRow`, without the note that none of these tests sets, and the category defaults to 0 exactly as the parameter does. The weight and medication rows in `SummaryQueries` that leave out the category are therefore stored with the same values as before. The integer literals such as 100 convert to `double` in braces without trouble, since they are constants that a `double` represents exactly.

The table-driven guessing test keeps its own local `Row`, which is shorter because type, value and label are the same for every case. There I build the `StoredRow` list from `c.rows` and hand it over. The `DELETE FROM RecData` before each case needs the same protection: if it fails, the rows of the previous case remain, and the inserts probably collide with IDs such as -1 that are already taken. Stopping at the failed delete is better than reporting that collision. The existing trace with `c.name` stays in force, so a setup failure also shows which case it belongs to.

Stopping means that later cases in the table do not run after a setup failure. I accept that, because a store that refuses a plain insert or delete says nothing useful about guessing. A wrong guess is still an `EXPECT_EQ` failure, which is not fatal, so it neither stops the loop nor trips the check in `insertRows` for the next case.

The weight series has a related weakness. The test asserts that `weights` has two entries and then reads `dates[0]`, although `dates` is a separate vector in `WeightSeries`. If the query ever filled one and not the other, the test would read past the end rather than fail. I assert the size of `dates` next to that of `weights`; the header describes one date per day's average, so 2 is the right number. Besides that, `Date` declares no stream operator, so a mismatch prints as raw bytes. Adding the difference in seconds to the message tells a rounding error from a wrong reading: picking the 19:00 weight instead of the 07:00 one would show 43200 seconds.

The check for a category without readings adds `count`, `lowcount`, `highcount` and `targetcount` and compares the sum with 0. A sum of 2 does not reveal which counter is wrong, and a `count` of 1 with a `lowcount` of -1 would even pass. Four separate expectations name the counter in the report and close that hole. They hold wherever the counts are really zero, which is what the comment above them promises.

None of this alters what the tests expect of the data manager. The row IDs, times, values, labels and categories stay the same and are stored in the same order, so a passing run behaves as it does today. The new failure paths are only exercised when the store refuses a statement, and I do not add a test for them, because provoking a failure inside a helper for its own sake would say little about statistics. What has to be checked is that the file builds and that all four tests still pass.

@@ -21,6 +21,27 @@
         r->setCatID(99);
         dm->guessCatIDForRecord(*r);
         return r->catID();
+    }
+
+    // What insertRow needs for one RecData row, in the order of its parameters.
+    struct StoredRow {
+        int id;
+        const char* type;
+        const char* time;
+        double value;
+        const char* label;
+        int cat = 0;
+    };
+
+    // Stores the rows in order and stops at the first one refused, naming it and SQLite's reason.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, and the test
+    // would go on to compare statistics over incomplete data.
+    void insertRows(const std::vector<StoredRow>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "RecData row " << r.id << ": " << r.type << " at " << r.time);
+            insertRow(r.id, r.type, r.time, r.value, r.label, r.cat);
+            ASSERT_FALSE(HasFatalFailure()) << "SQLite says: " << dm->db().lastErrorMessage();
+        }
     }
 };
 
@@ -67,9 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty RecData.
-        sql("DELETE FROM RecData");
+        ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM RecData"));
+        std::vector<StoredRow> rows;
         for (const auto& r : c.rows)
-            insertRow(r.id, "Glucose", r.time, 100, "mg/dL", r.cat);
+            rows.push_back({r.id, "Glucose", r.time, 100, "mg/dL", r.cat});
+        ASSERT_NO_FATAL_FAILURE(insertRows(rows));
         EXPECT_EQ(guessNew(), c.expected);
     }
     // Only records of the same type count.
@@ -80,10 +103,13 @@
     env.useFakeClock(utc("2024-05-10 08:05:00"));
     // For an imported record, records from up to 30 days before its own time count, rather than
     // days before the clock.
-    insertRow(-1, "Medication", "2023-03-01 21:00:00", 4, "Insulin", 5);
-    insertRow(-2, "Medication", "2023-02-10 21:30:00", 4, "Insulin", 5); // 19 days before: within 30
-    insertRow(-3, "Medication", "2023-03-01 07:00:00", 4, "Insulin", 1);
-    insertRow(-4, "Medication", "2023-03-02 07:00:00", 4, "Insulin", 1);
+    const std::vector<StoredRow> rows = {
+        {-1, "Medication", "2023-03-01 21:00:00", 4, "Insulin", 5},
+        {-2, "Medication", "2023-02-10 21:30:00", 4, "Insulin", 5}, // 19 days before: within 30
+        {-3, "Medication", "2023-03-01 07:00:00", 4, "Insulin", 1},
+        {-4, "Medication", "2023-03-02 07:00:00", 4, "Insulin", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(insertRows(rows));
     VTMedRecord old;
     old.setTime(utc("2023-03-01 22:00:00"));
     // 22:00 is nearest to category 5's readings at hour 21.
@@ -106,15 +132,18 @@
     // With no data, the last weight and the average glucose are 0.
     EXPECT_EQ(dm->getLastWeight(), 0);
     EXPECT_EQ(dm->getAverageGlucoseFromDate(Date::distantPast(), Date::distantFuture()), 0);
-    insertRow(-1, "Glucose", "2024-05-01 08:00:00", 100, "mg/dL");
-    insertRow(-2, "Glucose", "2024-05-02 08:00:00", 150, "mg/dL");
-    insertRow(-3, "Glucose", "2024-05-03 08:00:00", 300, "mg/dL"); // the end is excluded
-    insertRow(-4, "Weight", "2024-05-01 07:00:00", 180, "lb");
-    insertRow(-5, "Weight", "2024-05-01 19:00:00", 181, "lb");
-    insertRow(-6, "Weight", "2024-05-03 07:00:00", 179.5, "lb");
-    insertRow(-7, "Medication", "2024-05-01 08:00:00", 4, "Insulin");
-    insertRow(-8, "Medication", "2024-05-02 08:00:00", 6.5, "Insulin");
-    insertRow(-9, "Medication", "2024-05-02 08:00:00", 500, "Dad's \"pill\"");
+    const std::vector<StoredRow> rows = {
+        {-1, "Glucose", "2024-05-01 08:00:00", 100, "mg/dL"},
+        {-2, "Glucose", "2024-05-02 08:00:00", 150, "mg/dL"},
+        {-3, "Glucose", "2024-05-03 08:00:00", 300, "mg/dL"}, // the end is excluded
+        {-4, "Weight", "2024-05-01 07:00:00", 180, "lb"},
+        {-5, "Weight", "2024-05-01 19:00:00", 181, "lb"},
+        {-6, "Weight", "2024-05-03 07:00:00", 179.5, "lb"},
+        {-7, "Medication", "2024-05-01 08:00:00", 4, "Insulin"},
+        {-8, "Medication", "2024-05-02 08:00:00", 6.5, "Insulin"},
+        {-9, "Medication", "2024-05-02 08:00:00", 500, "Dad's \"pill\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(insertRows(rows));
     const Date from = utc("2024-05-01 00:00:00"), to = utc("2024-05-03 08:00:00");
 
     // The range leaves out its end, so the average is (100 + 150) / 2 = 125.
@@ -124,8 +153,12 @@
     // group is dated at its first reading.
     const auto w = dm->getWeightsFromDate(from, utc("2024-05-04 00:00:00"));
     ASSERT_EQ(w.weights.size(), 2u);
+    ASSERT_EQ(w.dates.size(), 2u);
     EXPECT_DOUBLE_EQ(w.weights[0], 180.5);
-    EXPECT_EQ(w.dates[0], utc("2024-05-01 07:00:00"));
+    // A Date prints as raw bytes, so the message gives the difference.
+    const Date firstReading = utc("2024-05-01 07:00:00");
+    EXPECT_EQ(w.dates[0], firstReading)
+        << "off by " << w.dates[0].secondsSince(firstReading) << " seconds";
     EXPECT_DOUBLE_EQ(w.weights[1], 179.5);
     const auto meds = dm->getMedTotalsFromDate(from, to);
     // Totals are summed per medication label: Insulin is 4 + 6.5 = 10.5.
@@ -138,12 +171,14 @@
     const Date from = utc("2024-05-01 00:00:00"), to = utc("2024-06-01 00:00:00");
     // These ten values sum to 1376.4. The low, high and target edges sit at 70, 180 and 80 to 120.
     const double values[] = {55, 69.9, 70, 80, 100, 120, 120.5, 180, 181, 400};
+    std::vector<StoredRow> rows;
     int id = -1;
     for (double v : values)
-        insertRow(id--, "Glucose", "2024-05-10 08:00:00", v, "mg/dL", 2);
-    insertRow(id--, "Glucose", "2024-05-10 08:00:00", 50, "mg/dL", 3);      // other category
-    insertRow(id--, "Glucose", "2024-04-30 23:59:59", 50, "mg/dL", 2);      // before the range
-    insertRow(id--, "Medication", "2024-05-10 08:00:00", 50, "Insulin", 2); // other type
+        rows.push_back({id--, "Glucose", "2024-05-10 08:00:00", v, "mg/dL", 2});
+    rows.push_back({id--, "Glucose", "2024-05-10 08:00:00", 50, "mg/dL", 3});      // other category
+    rows.push_back({id--, "Glucose", "2024-04-30 23:59:59", 50, "mg/dL", 2});      // before the range
+    rows.push_back({id--, "Medication", "2024-05-10 08:00:00", 50, "Insulin", 2}); // other type
+    ASSERT_NO_FATAL_FAILURE(insertRows(rows));
 
     auto s = dm->getGlucoseStatsForCatID(2, from, to);
     EXPECT_EQ(s.count, 10);
@@ -159,7 +194,10 @@
 
     // A category with no readings gives zero counts and an average of 0.
     const auto empty = dm->getGlucoseStatsForCatID(9, from, to);
-    EXPECT_EQ(empty.count + empty.lowcount + empty.highcount + empty.targetcount, 0);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.lowcount, 0);
+    EXPECT_EQ(empty.highcount, 0);
+    EXPECT_EQ(empty.targetcount, 0);
     EXPECT_EQ(empty.avg, 0);
 }
 
